The asset cache tests only cover ordinary requests: asking for a model, or creating a texture record. Importing a model ahead, decoding a picture ahead, and holding live textures across a restart all rely on the same caches, yet no test here exercises them. A regression there could show a stale picture, split a shared texture, print errors too early or reload textures on a restart. Please cover successful, repeated and failed use ahead of time, files that change around it, and a restart where one texture is taken over and another is not. Existing checks should stay as they are.

The tests here approach the two caches from one side only. A model is requested with importModelOnce, a picture is requested by constructing a Texture, and the results are compared by pointer, GL name, vertex count or red value. The headers declare three more functions that work on the same shared entries: importModelAhead, decodePictureAhead and holdLiveTextures. Nothing in this file calls them, so their contracts exist only as header comments.

That gap matters because these functions change state without returning anything. If importModelAhead stored a second import beside one that is already in use, the call itself would look fine, and the damage would appear later, when two requests for one path stop agreeing. The same holds for a picture decoded ahead. The existing assertions would keep passing, because they never mix the two ways of filling a cache.

Since there is no return value to inspect, I judge each call by what the next ordinary request gets. A hook that counts file reads would be more direct, but it would need a new declaration in the headers, and this work belongs in the tests alone. The consequence is that the tests cannot prove that the later request skipped reading the file. They prove that it gets the right content and that sharing survives. I add a sentence on this to the comment that describes the test approach.

For models, the first new test imports the triangle file ahead, requests it and expects 3 positions. It then imports the same path ahead once more while that result is still held, and expects the next request to return the same pointer. Holding the result is essential, because a freed import could be reallocated at the same address and make the comparison meaningless.

The same test then rewrites the path with the square and imports ahead again. The next request must give 6 positions, since the importer splits the four-cornered face into two triangles. If the cache kept the old entry on this route, the count would be 3. The two texts differ in length, so the change does not have to be recognised by timestamp alone.

Failure needs its own test, because the two model functions deliberately behave differently. The header says that importing ahead happens without a word and that a file which cannot be imported is left for importModelOnce to report. For a path with no file behind it, I therefore expect an empty stderr capture from importModelAhead, followed by a null result and a non-empty capture from importModelOnce. Two separate captures are needed, since one capture around both calls could not tell which of them printed the message.

I do not assert the wording of that message. It comes from the importer, so a library update could change it without breaking anything the game relies on. That the first capture is empty and the second is not is the whole contract.

For pictures, the simplest case writes a file with red 170, decodes it ahead and creates a record from it. Reading back 170 shows that the upload works when the pixels come from an earlier decode. A second test decodes ahead while a record of the same picture is alive, then creates another record. Both records must have the same id, and the texel must still be 30. This is the picture counterpart of importing a model in use.

A decoded picture can also go stale before any record uses it. I write a picture 2 pixels wide with red 10, decode it ahead, replace it with one 4 pixels wide with red 250, and only then create the record. The record must show 250; a result of 10 would mean that the cache trusted the path alone. The change of width follows AChangedImageIsReadAgain, which uses the same trick so that the change shows regardless of the clock's grain.

An unreadable picture is the last case for decoding ahead. The header says that such a file is left for the record to report, and that an image which cannot be loaded ends the process with status -1. Checking that exit would mean a death test in a process that owns a GL context, which is fragile, so I leave it out. Instead, the test decodes a small text file named like a picture, replaces it with a real one, and expects the record to show red 120. That pins down that the early attempt neither ends the process nor leaves a failure behind.

The restart is the most interesting part. As I know from the header, a restart frees the previous game before it builds the next one, and holdLiveTextures adds references so that the textures survive the gap. I model this with a wall and a floor picture, whose records both go out of scope after the hold. Without the hold, the GL textures would go with their last records; with it, glIsTexture must return GL_TRUE for both names.

The next game then takes over only the wall. I create that record before clearing the held references, because this order is the purpose of the hold. The new record must have the wall's old id and its own transparency of 0.5, even though the old record was created with 1.0. After held.clear(), the wall must still exist and read 60, while the floor must be gone because no record uses it. Once the new record goes out of scope, the wall must be gone too, so a hold that leaks a reference is caught at the end.

Comparing ids is safe in this test, although a freed GL name may be given out again. The wall's name is checked with glIsTexture while it is held, and it has not been freed when the new record is created, so an equal id really means that the texture was shared. For the floor, no texture is created between held.clear() and the check, so its name cannot have been reused by then.

The held references need std::vector, so I include <vector> directly even though the texture header already brings it in. The comment at the top of the file also gains a line, since it describes the caches only in terms of ordinary use. Each new test has its own file name in its own TempDir, and the pictures stay at most 4 pixels wide, so redOfFirstTexel has enough room in its array. The existing assertions remain exactly as they are.

@@ -1,5 +1,6 @@
 // Model files and images are read once per process and shared, while every
 // object keeps its own texture record, and nothing outlives its last user.
+// Reading ahead fills the same caches, and a restart holds textures over.
 #include "render/texture.h"
 #include "scene/model_cache.h"
 #include "support/gl_fixture.h"
@@ -11,13 +12,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the sharing of imported models and of GL textures with real files in a temporary
 // directory. The tests hold several results for one path at once, then rewrite the file or drop a
 // holder, and compare pointers or GL names to see whether a load was shared. Vertex counts and the
-// red of the first texel tell one version of a file from another.
+// red of the first texel tell one version of a file from another. The calls that read ahead return
+// nothing, so their tests look at what the next ordinary request or record gets.
 const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
 // The importer splits the four-cornered face into two triangles, so this file gives six positions
 // where the triangle gives three.
@@ -44,6 +47,25 @@
     EXPECT_EQ(first->positions.size(), 3u) << "whoever holds the old import keeps it whole";
 }
 
+TEST(ModelCache, AnImportAheadIsSharedAndStillNoticesAChange)
+{
+    const TempDir dir;
+    const std::string path = dir.write("ahead.obj", triangle);
+    importModelAhead(path.c_str());
+    const auto first = importModelOnce(path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->positions.size(), 3u);
+    // Asking ahead for a file in use must not replace the import its users share.
+    importModelAhead(path.c_str());
+    EXPECT_EQ(importModelOnce(path.c_str()), first);
+
+    dir.write("ahead.obj", square);
+    importModelAhead(path.c_str());
+    const auto changed = importModelOnce(path.c_str());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->positions.size(), 6u);
+}
+
 TEST(ModelCache, AFileThatCannotBeImportedIsTriedAgainEveryTime)
 {
     const TempDir dir;
@@ -62,6 +84,19 @@
     EXPECT_EQ(imported->positions.size(), 3u);
 }
 
+TEST(ModelCache, AFailedImportAheadIsSilentAndLeftForTheRequestToReport)
+{
+    const TempDir dir;
+    const std::string path = (dir.path() / "missing.obj").string();
+    testing::internal::CaptureStderr();
+    importModelAhead(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(importModelOnce(path.c_str()), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the request reports the failure";
+}
+
 // Writes a PNG one pixel high, opaque and of a single colour, replacing a file of the same name.
 // The save is checked with EXPECT because ASSERT cannot be used in a function that returns a
 // value.
@@ -92,6 +127,15 @@
 
 class TextureSharing : public GlTest {};
 
+TEST_F(TextureSharing, ARecordShowsThePictureDecodedAheadOfIt)
+{
+    const TempDir dir;
+    const std::string path = writeColour(dir, "early.png", 2, 170);
+    decodePictureAhead(path.c_str());
+    const Texture record(path.c_str(), 1.0f);
+    EXPECT_EQ(redOfFirstTexel(record.id), 170);
+}
+
 TEST_F(TextureSharing, RecordsOfOneImageShareTheGlTextureButNotTheirTransparency)
 {
     const TempDir dir;
@@ -108,6 +152,17 @@
     first.reset();
     EXPECT_EQ(glIsTexture(id), GL_TRUE) << "still used by the second record";
     EXPECT_EQ(redOfFirstTexel(id), 200);
+}
+
+TEST_F(TextureSharing, DecodingAheadLeavesATextureInUseShared)
+{
+    const TempDir dir;
+    const std::string path = writeColour(dir, "busy.png", 2, 30);
+    const Texture first(path.c_str(), 1.0f);
+    decodePictureAhead(path.c_str());
+    const Texture second(path.c_str(), 1.0f);
+    EXPECT_EQ(first.id, second.id);
+    EXPECT_EQ(redOfFirstTexel(second.id), 30);
 }
 
 TEST_F(TextureSharing, TheGlTextureGoesWithItsLastRecordAndComesBackFromTheSameImage)
@@ -125,6 +180,36 @@
     const Texture again(path.c_str(), 1.0f);
     EXPECT_EQ(glIsTexture(again.id), GL_TRUE);
     EXPECT_EQ(redOfFirstTexel(again.id), 90);
+}
+
+TEST_F(TextureSharing, HeldTexturesPassToTheNextGameOrGoWithTheHold)
+{
+    const TempDir dir;
+    const std::string wallPath = writeColour(dir, "old_wall.png", 2, 60);
+    const std::string floorPath = writeColour(dir, "old_floor.png", 2, 140);
+    std::vector<std::shared_ptr<const void>> held;
+    GLuint wallId = 0;
+    GLuint floorId = 0;
+    {
+        const Texture wall(wallPath.c_str(), 1.0f);
+        const Texture floor(floorPath.c_str(), 1.0f);
+        wallId = wall.id;
+        floorId = floor.id;
+        holdLiveTextures(held);
+    }
+    EXPECT_EQ(glIsTexture(wallId), GL_TRUE);
+    EXPECT_EQ(glIsTexture(floorId), GL_TRUE);
+    {
+        // The next game uses only the wall, and takes it over before the hold ends.
+        const Texture next(wallPath.c_str(), 0.5f);
+        EXPECT_EQ(next.id, wallId);
+        EXPECT_FLOAT_EQ(next.transparency, 0.5f);
+        held.clear();
+        EXPECT_EQ(glIsTexture(floorId), GL_FALSE) << "no record took it over";
+        EXPECT_EQ(glIsTexture(wallId), GL_TRUE);
+        EXPECT_EQ(redOfFirstTexel(wallId), 60);
+    }
+    EXPECT_EQ(glIsTexture(wallId), GL_FALSE) << "the hold left no reference behind";
 }
 
 TEST_F(TextureSharing, AChangedImageIsReadAgain)
@@ -141,4 +226,24 @@
     EXPECT_EQ(redOfFirstTexel(after.id), 250);
 }
 
+TEST_F(TextureSharing, APictureChangedAfterItWasDecodedAheadIsReadAgain)
+{
+    const TempDir dir;
+    const std::string path = writeColour(dir, "swap.png", 2, 10);
+    decodePictureAhead(path.c_str());
+    writeColour(dir, "swap.png", 4, 250);  // another size here too
+    const Texture record(path.c_str(), 1.0f);
+    EXPECT_EQ(redOfFirstTexel(record.id), 250);
+}
+
+TEST_F(TextureSharing, AnUnreadablePictureDecodedAheadLeavesNoFailureBehind)
+{
+    const TempDir dir;
+    const std::string path = dir.write("late.png", "no picture");
+    decodePictureAhead(path.c_str());
+    writeColour(dir, "late.png", 2, 120);
+    const Texture record(path.c_str(), 1.0f);
+    EXPECT_EQ(redOfFirstTexel(record.id), 120);
+}
+
 }  // namespace
